The page recovery tests check when a web process's pages reload and when the shell gives up, but not which ending, run or group a report belongs to. A wrong place in the run, or a joining view given the wrong ending number, would pass today. Please have the tests check the ending's place in its run, the ending number a view gets back, the exact time after which a late view counts as a new ending, and which web process group a window belongs to. Program behaviour must stay as it is.

The two tables of cases look at the decision itself. The `ReloadBackoff` table compares `wait` and `give_up` for each ending, and the `ProcessEndings` table compares `what`, `wait` and `counted`. Both results also carry `in_a_row`, the place of the ending in its run, and neither table looks at it. A report carries `ending` as well, the number a view hands in with its next report. The loop stores that number in `last` but never checks it directly.

The gap matters because a wrong value can hide behind a right decision. At 6 seconds the first table expects a wait of 500 ms and no giving up. If the step said `in_a_row` is 1 instead of 3, the present checks would still pass, because the wait would be right. With the new column the same row also expects 3, so that mistake fails at the row that shows it.

For the first table the places follow from the cases that are already there. The endings at 0, 5, 6 and 7 seconds are places 1 to 4 of the first run. The ending at 60 seconds starts a new run, so it is 1 again, and those at 61 to 64 seconds are 2 to 5. The one at 70 seconds is the sixth, which the row's own comment says already, and it is also the one that gives up.

A column in the existing table is better than a second test with its own endings. Each place in a run depends on every ending before it, so a separate test would have to repeat the same times to reach the same state. Beside the wait, the number also explains it: place 2 waits 250 ms, and each further place waits twice as long until the shell gives up. A reader can see both from one line.

The `ProcessEndings` table gets the same column, and there it shows something more. The rows of the shared group and of `companion` are interleaved, so the places show that each group counts alone. The companion's ending at 2.0 seconds is third in its run, while the shared group's ending at 2.1 seconds is only second in its own. At 8.0 seconds the companion gives up at 6, and 0.1 seconds later the shared group is at 3.

Two rows of that table are not new endings: the second view that joins the reload at 0.0 seconds, and the late view at 2.5 seconds. The declaration of `in_a_row` promises a meaning only for reload and give-up reports, so a joining view has no place to check. The late view's report is a reload, but its row does not count an ending, and I do not want to guess which place it carries. I therefore compare the place only where `counted` is expected, and those two rows hold 0 as a filler that the field's comment explains.

The ending number can be checked without writing numbers into the table. Before the loop updates it, `last` holds the ending that the group's regular view took part in. A counted report must name a different ending, and an uncounted one must name the same ending. So `r.ending != last[c.group]` has to equal `c.counted` in every row. This keeps the test free of how the numbers are chosen, which is the class's own business.

The join row shows why this check is worth having. Suppose `ended` returned 0 as the ending for a view that joins. The present lines would store 0 in `last`, and the next shared report comes 2.1 seconds after the first, which is too long for a late view, so it would still be counted and every check would pass. Under the new lines the join row compares 0 with the first ending's number, finds them different where `counted` is false, and fails at once.

The time limit for late views also needs a sharper case. The table has one late view, 0.4 seconds after the shared ending at 2.1 seconds, which is well inside `kSameEnding`. The new test takes a view that has taken part in no ending and lets it report 1 ms before the limit and then exactly at the limit, each time with fresh endings. Just before the limit, the report asks for a reload at once, is not counted and names the first ending. At the limit, it is a new ending that waits `kFirstWait`.

I am confident about which side the exact limit falls on, because the give-up test relies on it already. It passes 0 as the last ending taken part in and moves `t` by one second between steps, and its last report must reach `give_up`. If a report exactly one second later were taken as late, the run could not grow that way. The new test states this directly, so a change of the comparison fails with a clear cause instead of as a run that is too short.

In that give-up test I keep the report in a variable, so that it can be asked for its place as well as for `what`. The place must be `kGiveUpAt`, which ties the constant to the number the shell receives. The later check that a forgotten group starts again at 1 then has a clear counterpart: the run ends at the limit, `forget` clears it, and the next ending is the first.

Finally, the endings are counted per group, and the group comes from `web_process_group`, so its rule belongs beside these tests. A window named in `own` is its own group, and any other window gets the empty name of the shared group. I check two named windows, so that a function that looks only at the first name would fail, then a window that is not named, and `companion` again with an empty list. All of this is test code, so the program's behaviour does not change.

@@ -15,23 +15,24 @@
 
 TEST(ReloadBackoff, EndingsInARowWaitLongerUntilTheShellGivesUp) {
   // [seconds since the start at which the web process ends, the wait before the reload, whether
-  // the shell gives up]
+  // the shell gives up, the ending's place in its run]
   struct Case {
     double at_s;
     std::chrono::milliseconds wait;
     bool give_up;
+    int in_a_row;
   };
   const Case cases[] = {
-      {0, 0ms, false},       // the first ending is mended at once
-      {5, 250ms, false},     // a second within the steady time waits a little
-      {6, 500ms, false},     //   and each further one twice as long
-      {7, 1000ms, false},
-      {60, 0ms, false},      // after the pages stayed up: a new run
-      {61, 250ms, false},
-      {62, 500ms, false},
-      {63, 1000ms, false},
-      {64, 2000ms, false},
-      {70, 0ms, true},       // the sixth of one run: it cannot be kept alive
+      {0, 0ms, false, 1},       // the first ending is mended at once
+      {5, 250ms, false, 2},     // a second within the steady time waits a little
+      {6, 500ms, false, 3},     //   and each further one twice as long
+      {7, 1000ms, false, 4},
+      {60, 0ms, false, 1},      // after the pages stayed up: a new run
+      {61, 250ms, false, 2},
+      {62, 500ms, false, 3},
+      {63, 1000ms, false, 4},
+      {64, 2000ms, false, 5},
+      {70, 0ms, true, 6},       // the sixth of one run: it cannot be kept alive
   };
   ReloadBackoff backoff;
   const Clock::time_point start{};
@@ -40,6 +41,7 @@
                                                 std::chrono::duration<double>(c.at_s)));
     EXPECT_EQ(step.wait, c.wait) << c.at_s;
     EXPECT_EQ(step.give_up, c.give_up) << c.at_s;
+    EXPECT_EQ(step.in_a_row, c.in_a_row) << c.at_s;
   }
 }
 
@@ -64,22 +66,23 @@
     Do what;
     std::chrono::milliseconds wait;
     bool counted;
+    int in_a_row;  // checked for a counted ending; 0 for the others
   };
   const Case cases[] = {
-      {"", 0.0, false, false, Do::reload, 0ms, true},  // the shared process ends
-      {"", 0.0, false, false, Do::join, 0ms, false},   //   a second view goes with that reload
+      {"", 0.0, false, false, Do::reload, 0ms, true, 1},  // the shared process ends
+      {"", 0.0, false, false, Do::join, 0ms, false, 0},   //   a second view goes with that reload
       // The companion's process ends five times, each soon after its reload: its own run.
-      {"companion", 0.5, false, true, Do::reload, 0ms, true},
-      {"companion", 1.0, false, true, Do::reload, 250ms, true},
-      {"companion", 2.0, false, true, Do::reload, 500ms, true},
+      {"companion", 0.5, false, true, Do::reload, 0ms, true, 1},
+      {"companion", 1.0, false, true, Do::reload, 250ms, true, 2},
+      {"companion", 2.0, false, true, Do::reload, 500ms, true, 3},
       // The shared process ends again 0.1 s after a companion ending: not late, its own step.
-      {"", 2.1, false, true, Do::reload, 250ms, true},
-      {"companion", 3.0, false, true, Do::reload, 1000ms, true},
-      {"companion", 5.0, false, true, Do::reload, 2000ms, true},
+      {"", 2.1, false, true, Do::reload, 250ms, true, 2},
+      {"companion", 3.0, false, true, Do::reload, 1000ms, true, 4},
+      {"companion", 5.0, false, true, Do::reload, 2000ms, true, 5},
       // A view of the shared group that missed its reload, within a second of it: no new ending.
-      {"", 2.5, true, true, Do::reload, 0ms, false},
-      {"companion", 8.0, false, true, Do::give_up, 0ms, true},  // sixth of its run
-      {"", 8.1, false, true, Do::reload, 500ms, true},           // the shared group goes on
+      {"", 2.5, true, true, Do::reload, 0ms, false, 0},
+      {"companion", 8.0, false, true, Do::give_up, 0ms, true, 6},  // sixth of its run
+      {"", 8.1, false, true, Do::reload, 500ms, true, 3},           // the shared group goes on
   };
   ProcessEndings endings;
   std::map<std::string, std::uint64_t> last;  // the ending one view of each group took part in
@@ -92,6 +95,9 @@
     EXPECT_EQ(r.what, c.what) << c.group << " " << c.at_s;
     EXPECT_EQ(r.wait, c.wait) << c.group << " " << c.at_s;
     EXPECT_EQ(r.counted, c.counted) << c.group << " " << c.at_s;
+    if (c.counted) EXPECT_EQ(r.in_a_row, c.in_a_row) << c.group << " " << c.at_s;
+    // A counted report names a new ending of the group, any other the one already known.
+    EXPECT_EQ(r.ending != last[c.group], c.counted) << c.group << " " << c.at_s;
     if (!c.late_view) last[c.group] = r.ending;
   }
 }
@@ -104,11 +110,38 @@
     endings.reloaded("companion");
     t += 1s;
   }
-  EXPECT_EQ(endings.ended("companion", 0, t).what, ProcessEndings::Report::Do::give_up);
+  const auto last = endings.ended("companion", 0, t);
+  EXPECT_EQ(last.what, ProcessEndings::Report::Do::give_up);
+  EXPECT_EQ(last.in_a_row, kGiveUpAt);
   endings.forget("companion");
   const auto r = endings.ended("companion", 0, t + 1s);
   EXPECT_EQ(r.what, ProcessEndings::Report::Do::reload);
   EXPECT_EQ(r.in_a_row, 1);
+}
+
+// A view that took part in no ending yet reports just before the limit, then exactly at it.
+TEST(ProcessEndings, AViewIsLateOnlyUntilTheSameEndingTimeIsOver) {
+  for (const bool late : {true, false}) {
+    ProcessEndings endings;
+    const ProcessEndings::Clock::time_point t{};
+    const auto first = endings.ended("", 0, t);
+    endings.reloaded("");
+    std::chrono::milliseconds after = ProcessEndings::kSameEnding;
+    if (late) after -= 1ms;
+    const auto second = endings.ended("", 0, t + after);
+    EXPECT_EQ(second.what, ProcessEndings::Report::Do::reload) << after.count();
+    EXPECT_EQ(second.counted, !late) << after.count();
+    EXPECT_EQ(second.wait, late ? 0ms : kFirstWait) << after.count();
+    EXPECT_EQ(second.ending == first.ending, late) << after.count();
+  }
+}
+
+TEST(WebProcessGroup, AWindowWithItsOwnProcessIsAGroupByItself) {
+  const std::vector<std::string> own{"companion", "notes"};
+  EXPECT_EQ(web_process_group("companion", own), "companion");
+  EXPECT_EQ(web_process_group("notes", own), "notes");
+  EXPECT_EQ(web_process_group("dock", own), "");  // the shared group
+  EXPECT_EQ(web_process_group("companion", {}), "");
 }
 
 TEST(PagesLost, SaidInTheSettingsLanguage) {
